When a paste, middle click or drop would make the input box's text too long, the guard sets a shortened text instead and says nothing. Someone who pastes a long text sees another one, perhaps only two characters, and cannot tell whether the clipboard, the paste or the program is at fault.

Please show a short, translatable notice at the box whenever this happens, giving the text's length before and after shortening. It should go away by itself, and sooner if the text changes. A box that is not visible needs no notice, and pastes the box handles itself should stay silent.

Today `takeLong` builds `whole`, the text the box would hold after the insertion. If its length is at most `kLongestShownInput`, it returns false and the box does its own paste. Otherwise it passes `whole` through `series::compactInput`, hands the result to `setText` and returns true. Nothing on that second path tells the user that the box now holds something other than what was pasted.

Two inputs show how surprising that is. With an empty box, pasting 70,000 zeros followed by "15" makes `whole` 70,002 characters long, which is over the limit of 65,536. `compactInput` drops the leading zeros, so the box shows "15". Pasting 70,000 letters "a" gives no number, so the text is merely cut to 65,536 characters. In both cases the present lines set the text and return true without a word. With the new lines the box ends up with the same text, and the notice gives the lengths 70,002 and 2 in the first case, and 70,000 and 65,536 in the second.

The natural place for the notice is right after `setText` in `takeLong`. The comment at the top of the file says that the shortcut, the middle click, the drop and the menu's "Paste" each go through that function, so one call there covers them all. Calling it from each event case would repeat the same line and make it easy to forget one. The early `return false` comes before the new call, so an insertion that stays within the limit produces no notice.

I use `QToolTip` because it needs no room in the window and takes no focus. A message box would interrupt someone who only wanted to paste a number. An icon inside the line edit would stay until something removed it, and it would narrow the space for the text. A status bar would be another option, but the guard knows only its line edit, and reaching for the surrounding window would tie it to one particular form.

The length after shortening has to come from the box and not from `kLongestShownInput`. `compactInput` limits bytes, whereas `QString::size()` counts UTF-16 units. For example, 70,000 letters "é" take 140,000 bytes in UTF-8, and a cut to 65,536 bytes leaves 32,768 of them. The line edit's own `maxLength` can also shorten what `setText` stores. Reading `box_->text().size()` afterwards gives the length the box really holds. A character outside the basic plane counts as two in both figures, which matches how the guard measures its limit.

The wording avoids plural forms. A result can be one character long, or empty if the pasted text is nothing but spaces, and "1 characters" would look careless. So the sentence gives "length before" and "now" as plain figures, formatted by `QLocale`. It goes through `QCoreApplication::translate` with an explicit context, because the helper is a free function and has no `tr()` of its own. Whether the program already ships translations still has to be checked; without one, the English source text appears.

Timing needs some care. Qt hides a tooltip on mouse buttons, focus changes and window activation. When the paste comes from the context menu, the menu is just closing and the focus probably returns to the box right afterwards, which would hide a notice shown at once. I therefore show it from a zero-length `QTimer::singleShot`, after the current event is done. The box is the timer's context object, so if the box is destroyed first, the callback does not run and its captured pointer is never used.

That short delay opens a gap in which the text could change or the box could be hidden. The callback therefore compares the box's text with the copy it captured and also checks `isVisible()`. If either check fails, it shows nothing. Capturing the text costs little, since `QString` shares its data until one side modifies it. The visibility check also keeps a stray tooltip from appearing for a box that has never been shown.

Once visible, the notice stays for eight seconds at most. If the user starts to type before that, its figures describe a text that is gone, so the next `textChanged` hides it. The connection is made with `Qt::SingleShotConnection`, so it drops itself after firing once and repeated pastes do not pile up handlers across text changes. The handler first compares `QToolTip::text()` with its own notice. Without that comparison it could close an unrelated tooltip that happened to be open.

The helpers go into the anonymous namespace, and the class needs no new member because the timer and the connection carry all the state. The form only constructs the guard with its line edit, so its call stays as it is. The `setText` call and the return value of `takeLong` are also the same as before. The comment at the top of the file should mention the notice, since it is now part of what a taken paste does.

A test should show the box, paste 70,000 zeros and "15", process events, and check that the text is "15" and that `QToolTip::text()` contains both lengths in the current locale's format. A further edit of the text should then make the notice go away. A short paste should leave `QToolTip::text()` empty, and so should a long paste into a hidden box. If an existing test looks through the top-level widgets to find the menu, it is worth checking that it searches by type, because a tooltip can now be among them.

@@ -5,18 +5,27 @@
  * kLongestShownInput does takeLong set the compacted text itself, and the event counts as handled.
  * Otherwise the filter returns false and the box pastes as usual. The context menu is replaced
  * only while the clipboard holds a long text.
+ *
+ * A text set by takeLong is not the one that was pasted, so a notice below the box then gives the
+ * length before and after. It goes away after kNoticeTime, or as soon as the text changes again.
  */
 #include "ui/long_paste_guard.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QTimer>
+#include <QToolTip>
 
 #include "series/numbers/parse.h"
 
@@ -30,6 +39,37 @@
   if (action.objectName() == QStringLiteral("edit-paste")) return true;
   const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
   return !shortcut.isEmpty() && action.text().section(QLatin1Char('\t'), 1) == shortcut;
+}
+
+// How long the notice of a shortened text stays, in milliseconds.
+constexpr int kNoticeTime = 8000;
+
+// The notice for a text of `before` characters of which the box now holds `after`.
+// Worded without a plural: `after` may well be 1 or 0.
+QString shortenedNotice(qsizetype before, qsizetype after) {
+  const QLocale locale;
+  return QCoreApplication::translate("LongPasteGuard",
+                                     "The text was too long for this box and has been shortened "
+                                     "(length before: %1, now: %2).")
+      .arg(locale.toString(before), locale.toString(after));
+}
+
+// Shows `notice` below `box` until its time is over or the text changes again.
+void showNotice(QLineEdit* box, const QString& notice) {
+  // Not before the current event is done: a closing menu, for one, still moves the
+  // focus, and that would hide the notice at once.
+  QTimer::singleShot(0, box, [box, notice, shown = box->text()] {
+    if (!box->isVisible() || box->text() != shown) return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box, QRect(),
+                       kNoticeTime);
+    // After the next change the lengths are wrong. Any other tooltip stays open.
+    QObject::connect(
+        box, &QLineEdit::textChanged, box,
+        [notice] {
+          if (QToolTip::text() == notice) QToolTip::hideText();
+        },
+        Qt::SingleShotConnection);
+  });
 }
 
 }  // namespace
@@ -79,6 +119,9 @@
   const QString whole = text.left(from) + inserted + text.mid(from + replaced);
   box_->setText(QString::fromStdString(
       series::compactInput(whole.toStdString(), static_cast<std::size_t>(kLongestShownInput))));
+  // The length is read back from the box: the bound above counts bytes, and the box
+  // may have a shorter maximum of its own.
+  showNotice(box_, shortenedNotice(whole.size(), box_->text().size()));
   return true;
 }
 
